The end-to-end tests for the input options check several texts that depend on the arguments with just one sample. A program that always asked for a MAX1_STR_LEN of 81, or always printed the same row of exclamation marks above the message about an unopenable input file, would pass. A row that is too wide would pass as well. Please cover overlong output roots and missing input names of several lengths, with the row's exact width, and confirm that `-c` prints the same listing with and without extra words. Where a test tries several arguments, a failure should say which one it concerns.

Three of these tests make a claim that is wider than what they check. The root length test explains a rule, namely the length of the root plus 5 for the ending plus 1 for the closing null, but it only runs a refused root of 75 characters. The test for an unopenable input file explains that the row of exclamation marks depends on the length of the name, but it only runs `missing.in`. The test for `-c` says that two extra words must change nothing, but it never runs `-c` without them.

The root length case shows the effect most clearly. For 75 characters the test expects the message to end in "at least 81", and that number is a literal in the expected text. If the program printed a constant 81 for any refused root, the test would still pass, although a user with a root of 100 characters would be told a size that is still too small. By the rule in the comment, that user needs 106.

I therefore want to run the refused side with 75, 76 and 100 characters and derive the expected number from the length, as `length + 6`. That gives 81, 82 and 106. The value 76 catches a constant right next to the limit, and 100 also takes the number to three digits. For 75 the expected text is exactly what it is today, so nothing is loosened. Status 251 and the absence of output files are expected for all three lengths, since all of them are beyond the limit for the same reason.

The accepted side, with 74 characters, can stay as it is. It relies on `job.inputs` being set before the runs, and that still holds if the only thing the loop replaces is `job.args`. `run_demo` uses a fresh temporary folder for each run, so files from one run cannot turn up in the result of the next.

The message about the unopenable file has two weaknesses. The first is again the single name: with `missing.in` the message is 80 characters long, so a program with a fixed row of 80 marks would satisfy the test. The fixed text takes 70 characters, so `no.in` calls for a row of 75 and `another_missing_input.in`, with its 24 characters, calls for 94. A fixed width cannot suit all three names.

The second weakness lies in how the row is searched for. The test looks for 80 marks, a line end and the message. If the program wrote 90 marks, `find` would simply match the last 80 of them and the check would pass. A row that is too short is caught today, but one that is too wide is not, and more sample names alone would not change that.

Requiring a line end in front of the row would also fix the width, but it would assert something about the text before the row that the present checks do not establish. Counting is safer. A small helper can find the message at the start of a line and count the exclamation marks directly before that line end, stopping at the first other character. For the imagined row of 90 marks it returns 90, which differs from the 80 expected for `missing.in`. I also prefer this to taking the longest row of marks anywhere in the standard error, because an unrelated error text could probably contain one too.

The helper has to cope with a message that is missing altogether. In that case `find` returns `npos`, and using that as an index would read outside the string, so the helper returns 0 instead. The width check then fails cleanly, and the tests after it still run. The existing search for the row and the message stays beside the count, because it also pins the empty line after the message.

The dialogue checks can run for all three names without any change in what they expect. The output root is `out` each time and the text on standard input is the same illegal `nIterM 1`, so the list of output files, status 254 and the start of `out.stat` should not depend on which missing name was given. The check of `msg.size()` remains as well. It now guards the text that the test assembles around each name, and its comment has to say that the width of 80 belongs to a name of 10 characters.

For `-c`, the direct way to test that the words change nothing is to run the option alone and compare the two texts. I compare what `after_startup` returns, because the monitor box in front is not part of the listing and may hold details that differ between runs. Full equality is stricter than repeating the excerpt from the start of the listing, as it would also catch a difference near the end. It needs no second copy of the long descriptions, so they can still be reworded freely. The plain run must also end with status 0 and leave no files.

Once one test body runs for several arguments, a failing check no longer shows which argument caused it. The usage page test already has this problem with `-h` and `-x`, since its `find` checks report only positions. `SCOPED_TRACE` from the test library solves it with one line per loop, and I use it for the option, the root length and the missing name. Separate tests per argument would name the case too, but they would repeat the same expectations several times.

All of this rests on rules that the tests already state, so the program as it stands should meet them. The assumption I lean on most is that the program computes both the size in its message and the width of its row from the argument. The arithmetic in the comments strongly suggests that, and these cases are there to hold the program to it.

@@ -14,6 +14,17 @@
   // Without the marker the whole text comes back, so a comparison that then fails still shows
   // everything the program wrote.
   return p == std::string::npos ? err : err.substr(p + 5);
+}
+
+// The width of the row of exclamation marks directly above a line that the program wrote, or 0
+// when that line is missing. A plain search for a row also matches inside a longer one, so the
+// marks are counted.
+size_t marks_above(const std::string &err, const std::string &line) {
+  const size_t end = err.find("\n" + line);
+  if (end == std::string::npos) return 0;
+  size_t n = 0;
+  while (n < end && err[end - n - 1] == '!') ++n;
+  return n;
 }
 
 // The listing is compared as a whole, so a new parameter, a changed default, another order or
@@ -74,10 +85,18 @@
   // This is where -c differs from -d: the model's own parameters must stay out of the listing.
   EXPECT_EQ(c.err.find("PDM parameters"), std::string::npos);
   EXPECT_TRUE(c.files.empty());
+
+  // The option on its own must give the same listing, character for character.
+  job.args = {"-c"};
+  RunResult plain = run_demo(job);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(after_startup(plain.err), after_startup(c.err));
+  EXPECT_TRUE(plain.files.empty());
 }
 
 TEST(InputOptions, UsagePage) {
   for (const char *opt : {"-h", "-x"}) {
+    SCOPED_TRACE(opt);
     RunSpec job;
     job.args = {opt};
     RunResult r = run_demo(job);
@@ -93,19 +112,25 @@
 
 // Tests both sides of the limit. A root of 75 characters needs 81: 75, plus 5 for an ending such
 // as .stat, plus 1 for the closing null. One of 74 needs 80 and is accepted.
+// Longer roots are refused too, and the size that the message asks for has to grow with them.
 TEST(InputOptions, RootLengthLimit) {
   RunSpec job;
-  job.args = {std::string(75, 'r'), "in"};
   // An illegal nIterM keeps the accepted case short: that run stops right after input and
   // calculates nothing.
   job.inputs = {{"in", "nIterM 1\n"}};
-  RunResult tooLong = run_demo(job);
-  // An exit status keeps only the low eight bits, so 251 is code -5, just as 254 is -2.
-  EXPECT_EQ(tooLong.status, 251);
-  EXPECT_NE(tooLong.err.find("Output root name, " + std::string(75, 'r') +
-                             ", is too long. Either shorten it, or increase MAX1_STR_LEN to at least 81"),
-            std::string::npos);
-  EXPECT_TRUE(tooLong.files.empty());
+  for (size_t length : {75, 76, 100}) {
+    SCOPED_TRACE("root of " + std::to_string(length) + " characters");
+    const std::string root(length, 'r');
+    job.args = {root, "in"};
+    RunResult tooLong = run_demo(job);
+    // An exit status keeps only the low eight bits, so 251 is code -5, just as 254 is -2.
+    EXPECT_EQ(tooLong.status, 251);
+    EXPECT_NE(tooLong.err.find("Output root name, " + root +
+                               ", is too long. Either shorten it, or increase MAX1_STR_LEN to at least " +
+                               std::to_string(length + 6)),
+              std::string::npos);
+    EXPECT_TRUE(tooLong.files.empty());
+  }
 
   // Only the arguments are replaced; the input file set above is used again.
   job.args = {std::string(74, 'r'), "in"};
@@ -117,22 +142,28 @@
 
 TEST(InputOptions, UnopenableInputTurnsIntoDialogue) {
   RunSpec job;
-  job.args = {"out", "missing.in"};
   // Once the file cannot be opened, input comes from stdin. The value is illegal on purpose, so
   // status 254 and the error in out.stat show that this text was really read.
   job.stdinText = "nIterM 1\n";
-  RunResult r = run_demo(job);
-  const std::string msg = "!!!! Couldn't open input file 'missing.in', switching to interactive input: !!!!";
-  EXPECT_NE(r.err.find(std::string(msg.size(), '!') + "\n" + msg + "\n\n"), std::string::npos);
-  // Checks the literal above, not the program: the fixed text takes 70 characters and the name 10,
-  // so the row of exclamation marks is 80 wide.
-  EXPECT_EQ(msg.size(), strlen("missing.in") + 70);
-  EXPECT_NE(r.err.find(" If you continue now, the following output files will be created:\n"
-                       " out.1, out.2, out.3, ...,\n out.par, out.tdep, out.stat and out.diag .\n"),
-            std::string::npos);
-  EXPECT_EQ(r.status, 254);
-  // The error, then exitTR's ending of an input stop.
-  EXPECT_EQ(r.file("out.stat").rfind("  Required: nIterM>2\n\n\nJob started on ", 0), 0u);
+  // The row of exclamation marks follows the name, so a shorter and a longer name are tried too.
+  for (const char *name : {"missing.in", "no.in", "another_missing_input.in"}) {
+    SCOPED_TRACE(name);
+    job.args = {"out", name};
+    RunResult r = run_demo(job);
+    const std::string msg =
+        std::string("!!!! Couldn't open input file '") + name + "', switching to interactive input: !!!!";
+    EXPECT_NE(r.err.find(std::string(msg.size(), '!') + "\n" + msg + "\n\n"), std::string::npos);
+    EXPECT_EQ(marks_above(r.err, msg), msg.size());
+    // Checks the text built above, not the program: its fixed part takes 70 characters, so the row
+    // of exclamation marks is 80 wide for a name of 10.
+    EXPECT_EQ(msg.size(), strlen(name) + 70);
+    EXPECT_NE(r.err.find(" If you continue now, the following output files will be created:\n"
+                         " out.1, out.2, out.3, ...,\n out.par, out.tdep, out.stat and out.diag .\n"),
+              std::string::npos);
+    EXPECT_EQ(r.status, 254);
+    // The error, then exitTR's ending of an input stop.
+    EXPECT_EQ(r.file("out.stat").rfind("  Required: nIterM>2\n\n\nJob started on ", 0), 0u);
+  }
 }
 
 }  // namespace
